The tests for the Windows serial settings check less than the declarations promise. The control block's fields are compared with their required values at 19200 baud only, the reserved fields are never required to be zero, and the time-outs for a bounded wait are checked without their write limits. A driver setting that is wrong at another speed, or a wait that leaves writes unlimited, could pass unnoticed. Check the fields at 2400, 19200 and 115200 baud, include the reserved ones, and check the write limits of a wait. A failing field case should name both field and speed.

The declaration of win32LineSettings promises a block built from zero: the given baud rate, a handful of named settings, and every other field zero. The declaration of win32WaitTimeouts promises the same write limits as win32Timeouts. The tests should hold the functions to those promises, and at present they do so only in part.

The first gap is the speed. SetsTheField builds its block with win32LineSettings(19200), so each required value in the table is checked at that one speed. OnlyTheBaudRateDependsOnTheSpeed builds blocks at 2400 and 115200 and compares them with each other, but it never compares either of them with the 19200 block. The two tests therefore use disjoint sets of speeds, and nothing connects their results.

An example shows what this lets through. Suppose win32LineSettings set fRtsControl to RTS_CONTROL_TOGGLE at 19200 but to RTS_CONTROL_ENABLE at 2400 and 115200. Under the present lines the table case passes, because it looks at 19200 only. The memcmp also returns 0, because the slow and the fast block share the same wrong value. With the table applied at all three speeds, the fRtsControl cases at 2400 and 115200 fail, and each one names the field and the speed.

The second gap is the reserved part of the block. The Windows DCB also has fDummy2, wReserved and wReserved1, and the table has no entry for any of them. The memcmp shows that their bytes are equal at 2400 and 115200, but not that they are zero. If wReserved held 1 at every speed, every present check would pass. With an entry that requires 0, the wReserved case fails at each of the three speeds. The declaration says that every other field is zero, so this expectation asks for nothing new.

The third gap is in the wait test. It checks the interval, the multiplier and the total constant of the read, and then stops. If the wait of -5 ms produced a read constant of 1 but left both write fields at zero, the test would pass, although the driver treats two zero write fields as no write limit at all. Requiring 10 for the multiplier and 10 for the constant catches this. The other time-out tests already expect these two numbers, so I use the same literals here and do not compare with a second call to win32Timeouts, which could hide an error common to both functions.

For the speeds I define one array, kBauds, with 2400, 19200 and 115200. These are the speeds that the tests already pass to the function, so I make no assumption about a speed that is not used here yet. Both the field cases and the block comparison take their speeds from this array, which removes the mismatch that causes the first gap. A speed added there later reaches both tests.

I considered a loop over the speeds inside SetsTheField, with the speed in the failure message. It would be shorter, but a failure would then appear under the field's name alone. The suite already gives each field its own test, and testing::Combine extends that naturally: the parameter becomes a tuple of the speed and a FieldCase. FieldCase keeps its PrintTo, which googletest also uses when it prints the elements of a tuple, so a failing parameter still shows the field's name.

BaudRate is the one field that does not fit a table with fixed expected values, because its required value is the speed itself. I could turn `expected` into a function of the speed, but that would complicate 27 entries for the sake of one. I leave BaudRate out of the table and let the block test check it in its loop over kBauds. The present check at 19200 survives there, next to the ones at 2400 and 115200.

The block test then takes the block for the first speed as its reference. For each speed it builds a block, checks BaudRate, overwrites BaudRate with the reference's value and compares all bytes. The present comparison of 2400 with 115200 is still made, and 19200 joins it. The pass at 2400 compares two separately built blocks for the same speed, which is cheap and also shows that two calls give the same bytes. The message carries the speed, since a nonzero memcmp result says little by itself.

The case names have to change, because a field's name alone is no longer unique once it occurs at three speeds, and googletest requires unique names. The generator appends "At" and the speed, which gives for instance ByteSizeAt19200, made only of letters and digits. Anyone who filters on the old full names, such as the one ending in BaudRate, has to adapt the filter. The suite name and the Fields prefix remain. I avoid structured bindings in the generator lambda, because the preprocessor would take the comma inside their square brackets as a separator between the arguments of INSTANTIATE_TEST_SUITE_P. std::get has no such problem.

I move the table into an array, kFields, so that the instantiation is just the combination of two lists and the naming rule. The K54_DCB_FIELD macro serves unchanged, since its cast to DWORD also suits the 17-bit fDummy2 and the two WORD fields. The array has to stand before the #undef of the macro. The file also uses std::string and std::ostream without including their headers, and now it needs std::tuple and uint32_t as well, so I include <cstdint>, <ostream>, <string> and <tuple> directly.

The table then has 27 entries and yields 81 cases, each of which only builds a small structure and reads one field, so the cost is negligible. I leave the two win32Timeouts tests alone, because they already check all five limits. I also do not add a case for the optional firstByte limit of ReadTimeouts: the declaration does not say how it maps onto COMMTIMEOUTS, and a test should not settle that by guessing.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using k54::win32LineSettings;
 
+// The speeds every check of the control block runs at: a slow one, a middle one and a fast one.
+constexpr uint32_t kBauds[] = {2400, 19200, 115200};
+
 // One named field of the control block: the name labels the case, `field` reads it out of a built
-// block, `expected` is its required value.
+// block, `expected` is its required value, the same at every speed.
 struct FieldCase {
     const char* name;
     DWORD (*field)(const DCB&);
@@ -24,11 +31,12 @@
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Win32LineSettings : public testing::TestWithParam<FieldCase> {};
+class Win32LineSettings : public testing::TestWithParam<std::tuple<uint32_t, FieldCase>> {};
 
-// Every case builds its block at 19200 baud.
+// Every case builds its block at its own speed and reads one field of it.
 TEST_P(Win32LineSettings, SetsTheField) {
-    EXPECT_EQ(GetParam().field(win32LineSettings(19200)), GetParam().expected);
+    const auto& [baud, fieldCase] = GetParam();
+    EXPECT_EQ(fieldCase.field(win32LineSettings(baud)), fieldCase.expected);
 }
 
 // Most of the block's flags are bit-fields, which no member pointer can name: a macro reads each one.
@@ -37,35 +45,41 @@
 #name, [](const DCB& d) { return static_cast<DWORD>(d.name); }, expected \
     }
 
-// The name generator makes each test's name the field's name (for instance
-// Fields/Win32LineSettings.SetsTheField/BaudRate), which stays unique because every field appears
-// once.
+// Every field of the block but BaudRate, the reserved ones included. BaudRate is the one field that
+// follows the speed; OnlyTheBaudRateDependsOnTheSpeed checks it.
+const FieldCase kFields[] = {
+    K54_DCB_FIELD(DCBlength, sizeof(DCB)), K54_DCB_FIELD(ByteSize, 8), K54_DCB_FIELD(Parity, EVENPARITY),
+    K54_DCB_FIELD(StopBits, ONESTOPBIT), K54_DCB_FIELD(fBinary, 1), K54_DCB_FIELD(fParity, 0),
+    K54_DCB_FIELD(fOutxCtsFlow, 0), K54_DCB_FIELD(fOutxDsrFlow, 0), K54_DCB_FIELD(fDtrControl, DTR_CONTROL_ENABLE),
+    K54_DCB_FIELD(fDsrSensitivity, 0), K54_DCB_FIELD(fTXContinueOnXoff, 0), K54_DCB_FIELD(fOutX, 0),
+    K54_DCB_FIELD(fInX, 0), K54_DCB_FIELD(fErrorChar, 0), K54_DCB_FIELD(fNull, 0),
+    K54_DCB_FIELD(fRtsControl, RTS_CONTROL_TOGGLE), K54_DCB_FIELD(fAbortOnError, 0), K54_DCB_FIELD(fDummy2, 0),
+    K54_DCB_FIELD(wReserved, 0), K54_DCB_FIELD(XonLim, 0), K54_DCB_FIELD(XoffLim, 0), K54_DCB_FIELD(XonChar, 0),
+    K54_DCB_FIELD(XoffChar, 0), K54_DCB_FIELD(ErrorChar, 0), K54_DCB_FIELD(EofChar, 0), K54_DCB_FIELD(EvtChar, 0),
+    K54_DCB_FIELD(wReserved1, 0)};
+
+// The name generator makes each test's name from the field and the speed (for instance
+// Fields/Win32LineSettings.SetsTheField/ByteSizeAt19200), which stays unique because every field
+// appears once at each speed.
 INSTANTIATE_TEST_SUITE_P(Fields, Win32LineSettings,
-                         testing::Values(K54_DCB_FIELD(DCBlength, sizeof(DCB)), K54_DCB_FIELD(BaudRate, 19200),
-                                         K54_DCB_FIELD(ByteSize, 8), K54_DCB_FIELD(Parity, EVENPARITY),
-                                         K54_DCB_FIELD(StopBits, ONESTOPBIT), K54_DCB_FIELD(fBinary, 1),
-                                         K54_DCB_FIELD(fParity, 0), K54_DCB_FIELD(fOutxCtsFlow, 0),
-                                         K54_DCB_FIELD(fOutxDsrFlow, 0), K54_DCB_FIELD(fDtrControl, DTR_CONTROL_ENABLE),
-                                         K54_DCB_FIELD(fDsrSensitivity, 0), K54_DCB_FIELD(fTXContinueOnXoff, 0),
-                                         K54_DCB_FIELD(fOutX, 0), K54_DCB_FIELD(fInX, 0), K54_DCB_FIELD(fErrorChar, 0),
-                                         K54_DCB_FIELD(fNull, 0), K54_DCB_FIELD(fRtsControl, RTS_CONTROL_TOGGLE),
-                                         K54_DCB_FIELD(fAbortOnError, 0), K54_DCB_FIELD(XonLim, 0),
-                                         K54_DCB_FIELD(XoffLim, 0), K54_DCB_FIELD(XonChar, 0),
-                                         K54_DCB_FIELD(XoffChar, 0), K54_DCB_FIELD(ErrorChar, 0),
-                                         K54_DCB_FIELD(EofChar, 0), K54_DCB_FIELD(EvtChar, 0)),
-                         [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kBauds), testing::ValuesIn(kFields)),
+                         [](const testing::TestParamInfo<Win32LineSettings::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "At" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 #undef K54_DCB_FIELD
 
-// memcmp compares padding bytes too, so after the baud rates are made equal the blocks match only
-// if every other byte, padding included, is the same at both speeds.
+// memcmp compares padding bytes too, so after the baud rates are made equal a block matches the
+// first one only if every other byte, padding included, is the same at both speeds.
 TEST(Win32LineSettingsBlock, OnlyTheBaudRateDependsOnTheSpeed) {
-    DCB slow = win32LineSettings(2400);
-    DCB fast = win32LineSettings(115200);
-    EXPECT_EQ(slow.BaudRate, 2400U);
-    EXPECT_EQ(fast.BaudRate, 115200U);
-    fast.BaudRate = slow.BaudRate;
-    EXPECT_EQ(std::memcmp(&slow, &fast, sizeof(DCB)), 0);
+    const DCB first = win32LineSettings(kBauds[0]);
+    for (const uint32_t baud : kBauds) {
+        DCB block = win32LineSettings(baud);
+        EXPECT_EQ(block.BaudRate, baud);
+        block.BaudRate = first.BaudRate;
+        EXPECT_EQ(std::memcmp(&first, &block, sizeof(DCB)), 0) << baud << " baud";
+    }
 }
 
 // A read of n bytes gives up after 5000 + 100 × n ms, for example 5900 ms for a 9-byte reply, or
@@ -102,6 +116,9 @@
         EXPECT_EQ(timeouts.ReadIntervalTimeout, 0U);
         EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0U);
         EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, constant) << wait.count() << " ms";
+        // The wait bounds reads alone: writes keep their usual limits.
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 10U) << wait.count() << " ms";
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 10U) << wait.count() << " ms";
     }
 }
 
